After "From Profile..." the note under the fields names the lines that were not found, but not why. A line whose window holds no peak, one whose peak is too faint and one dropped as a blend all look alike, so the user cannot tell whether to type that reading by hand or leave it out. Resting the pointer on the note should give the reason for each line not found, for the built-in table and for other references. A long list should stop after twenty lines and say how many more there are. The note's own wording must stay as it is.

NotFoundList is where the information gets lost. It walks the search results, skips every line whose Found() is true and appends the hkl of the others to a comma-separated string. The result carries a verdict for each line, but this function only asks whether the verdict is Found. NoteText then wraps that string in "Not found in the profile: " or "Not found: ", and the user sees names without causes.

The causes matter because they call for different actions. A line with the verdict NoPeak has nothing the user could read off. A Faint line has a position that a careful user may accept after looking at the film. BlendTaller and BlendWider mean that a sample line sits beside the reference's line, so typing that position in would spoil the calibration. ReflectionSearch already holds what is needed to say so: the verdict, the window's limits, the position of the peak found or first tried, its width and its height over the noise.

I want the reasons in the tip of the note label, not in the note itself. The note is a short wrapped paragraph, and a sentence for each missing line would make it long and push the dialog around. Keeping its text as it is also protects any test that compares it. A tip on note_ works the same way for the six built-in fields and for another reference's fields.

The other candidate is the tip of each field. In Take, a field that gets a tip receives the reading with its uncertainty when the line is found, and an empty QString otherwise. I leave that alone, because texts::kLinesSuNote tells the user that a field's tip is the standard uncertainty, and a reason there would make that sentence untrue for some fields. The note is also where the missing lines are named, so it is the natural place to ask about them.

There is an existing function, NotFoundText, which explains a single line. Its contract covers a line searched in a window that the profile covers, and it returns an empty string when a check across the lines dropped the peak. Those dropped peaks are the ones I most want to explain. It also repeats the hkl inside its sentence, which reads badly in a list that already starts each row with the hkl. So WhyNotFound switches over PeakVerdict itself and handles every enumerator, with Found giving an empty string.

Two verdicts need care. AtProfileEdge is also what the finder leaves on a line found at 100 degrees or beyond, where no reading is possible. Saying that the profile ends there could be false, so a position of 100 or more gets its own sentence. For NoPeak I quote the window, but the finder searches at most the hundred strongest lines, and a line it skipped probably keeps the default limits of zero. When windowLow is not below windowHigh, the text therefore says "not searched for" instead of quoting an empty range.

The position can be zero as well, since that is its value when no peak was tried. Every sentence about a peak contains a shared phrase, which is "the peak at 47.3001" when the position is positive and "the peak looked for" otherwise. That way no row ever claims a peak at 0.0000. NotTheReference belongs to a refused set, which probably never gets as far as filling the fields, but the switch still gives it a truthful sentence.

Both the note and the tip now need the same set of missing lines, so I move the loop into NotFoundLines, which returns indices in the set's order. NotFoundList keeps its result: the first eight names, then " and 3 more" when eleven are missing. The tip has its own limit of twenty rows, because a reference with many lines could otherwise produce a tip taller than the screen. After the twentieth row it adds a row such as "and 5 more".

Take a silicon profile where 4 0 0 has the verdict NoPeak with a window from 68.53 to 69.73, and 3 3 1 has BlendTaller at 76.3772. Today the note reads "Not found in the profile: 4 0 0, 3 3 1." and Take gives note_ no tip. With the change the note starts with the same sentence, and its tip has the heading "Why these lines of silicon were not found:" and two rows. They are "4 0 0: no peak could be fitted from 68.53 to 69.73 degrees" and "3 3 1: the peak at 76.3772 is far too tall beside the others: a blend".

The tip has to follow the note. Take sets both together, and NotFoundTip returns an empty string when nothing is missing, so a complete second profile clears the reasons of the first. I still have to check whether the dialog empties the note when the user switches to another reference, since clearing a label's text leaves its tip in place. The heading names the material partly for that case, so a leftover tip at least says which reference it is about.

The tip is plain text with line breaks, and none of the new sentences contains markup, so Qt shows it as separate unwrapped rows. The user-visible strings would ideally sit beside the other texts, but this file already spells out small pieces such as " and " and " more" itself. I reuse texts::kTimesTheNoise for the faint peak so that its wording matches the existing one.

A test should drive Take with a profile that lacks one line and has one faint peak, then check the note's unchanged text and both rows of its tip. A second run with a complete profile should leave the tip empty. For another reference, more than twenty missing lines should give the heading, twenty rows and the closing count, while the note still names eight. A line beyond 100 degrees is worth its own case, because its verdict alone would suggest the wrong reason.

@@ -3,6 +3,8 @@
 #include <QKeySequence>
 #include <QString>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/input_file_step.h"
 #include "app/profile_radiation.h"
@@ -46,21 +48,74 @@
   list += item;
 }
 
+// Which of the set's lines were not found: their indices, in the set's order.
+std::vector<std::size_t> NotFoundLines(const LineSearch& search, const LineSet& set) {
+  std::vector<std::size_t> lines;
+  for (std::size_t k = 0; k < search.lines.size() && k < set.lines.size(); ++k) {
+    if (!search.lines[k].Found())
+      lines.push_back(k);
+  }
+  return lines;
+}
+
 // The lines not found, "2 2 2, 3 2 0, 3 2 1": the first eight, then how many more (never
 // reached with the six of the built-in table).
 std::string NotFoundList(const LineSearch& search, const LineSet& set) {
   constexpr std::size_t kMostNamed = 8;
+  const std::vector<std::size_t> lines = NotFoundLines(search, set);
   std::string missing;
-  std::size_t missingCount = 0;
-  for (std::size_t k = 0; k < search.lines.size() && k < set.lines.size(); ++k) {
-    if (search.lines[k].Found())
-      continue;
-    if (++missingCount <= kMostNamed)
-      AppendListed(missing, UnbrokenHkl(set.lines[k]));
-  }
-  if (missingCount > kMostNamed)
-    missing.append(" and ").append(std::to_string(missingCount - kMostNamed)).append(" more");
+  for (std::size_t i = 0; i < lines.size() && i < kMostNamed; ++i)
+    AppendListed(missing, UnbrokenHkl(set.lines[lines[i]]));
+  if (lines.size() > kMostNamed)
+    missing.append(" and ").append(std::to_string(lines.size() - kMostNamed)).append(" more");
   return missing;
+}
+
+// A number with fixed decimals: 28.44233 with 4 -> "28.4423".
+std::string FixedText(double value, int decimals) {
+  return QString::number(value, 'f', decimals).toStdString();
+}
+
+// Why a line was not found, from its verdict: "the peak at 47.3001 is faint, 3.2 times the
+// noise"; empty for one found.
+std::string WhyNotFound(const ReflectionSearch& line) {
+  constexpr double kNoReadingFrom = 100.0;
+  const std::string peak = line.position > 0.0 ? "the peak at " + FixedText(line.position, 4)
+                                               : std::string("the peak looked for");
+  switch (line.verdict) {
+    case PeakVerdict::Found:
+      return {};
+    case PeakVerdict::NoPeak:
+      // A line beyond the most that are searched has no window.
+      if (!(line.windowLow < line.windowHigh))
+        return "not searched for";
+      return "no peak could be fitted from " + FixedText(line.windowLow, 2) + " to " +
+             FixedText(line.windowHigh, 2) + " degrees";
+    case PeakVerdict::Faint:
+      return peak + " is faint, " + FixedText(line.snr, 1) + std::string(texts::kTimesTheNoise);
+    case PeakVerdict::ImplausibleWidth:
+      return peak + " is " + FixedText(line.fwhm, 4) + " wide, unlike this profile's peaks";
+    case PeakVerdict::AtWindowEdge:
+      return peak + " is too near the edge of its window";
+    case PeakVerdict::AtProfileEdge:
+      // The finder's verdict too on a line too far out to be a reading.
+      if (line.position >= kNoReadingFrom)
+        return peak + " is at 100 degrees or beyond, where no reading is taken";
+      return "the profile ends or has a gap beside " + peak;
+    case PeakVerdict::Shared:
+      return peak + " was taken by a line nearer to it";
+    case PeakVerdict::OffTheLine:
+      return peak + " is not where the other lines put it";
+    case PeakVerdict::UnlikeReference:
+      return peak + " is far too strong beside the others: a sample line";
+    case PeakVerdict::NotTheReference:
+      return peak + " belongs to a set that is not the reference's";
+    case PeakVerdict::BlendTaller:
+      return peak + " is far too tall beside the others: a blend";
+    case PeakVerdict::BlendWider:
+      return peak + " is too wide beside the others: a blend";
+  }
+  return {};
 }
 
 // The note under the fields. The six fields of the built-in table have it say the lines not
@@ -68,7 +123,8 @@
 // reading found with its standard uncertainty, "28.3650 ± 0.0004, 47.2097 ± 0.0006, ...";
 // another reference's, how many were found ("Found in the profile: 12 of 15 lines. Not
 // found: 2 2 2, 3 2 0, 3 2 1.") and where the uncertainties are. Then, when the profile
-// showed K-alpha2, that the readings are K-alpha1's.
+// showed K-alpha2, that the readings are K-alpha1's. Why lines were not found is left to the
+// note's tip (NotFoundTip).
 std::string NoteText(const LineSearch& search, const LineSet& set, bool sixFields) {
   const std::string missing = NotFoundList(search, set);
   std::string note;
@@ -93,6 +149,25 @@
   return note;
 }
 
+// The note's tip: under a heading that names the reference, a row for each line not found
+// with why, "4 0 0: no peak could be fitted from 68.53 to 69.73 degrees"; the first twenty,
+// then how many more. Empty when every line was found.
+std::string NotFoundTip(const LineSearch& search, const LineSet& set) {
+  constexpr std::size_t kMostExplained = 20;
+  const std::vector<std::size_t> lines = NotFoundLines(search, set);
+  if (lines.empty())
+    return {};
+  std::string tip = "Why these lines of " + set.material + " were not found:";
+  for (std::size_t i = 0; i < lines.size() && i < kMostExplained; ++i) {
+    const FinderLine& line = set.lines[lines[i]];
+    tip.append("\n").append(HklText(line.h, line.k, line.l));
+    tip.append(": ").append(WhyNotFound(search.lines[lines[i]]));
+  }
+  if (lines.size() > kMostExplained)
+    tip.append("\nand ").append(std::to_string(lines.size() - kMostExplained)).append(" more");
+  return tip;
+}
+
 }  // namespace
 
 void ProfileReadings::AddTo(QGridLayout& grid, int row, const std::array<QLineEdit*, 6>& fields,
@@ -184,6 +259,8 @@
                                          : QString());
   }
   note_->setText(QString::fromUtf8(NoteText(search, set, sixFields)));
+  // Set every time, so that the reasons of an earlier profile never outlast its note.
+  note_->setToolTip(QString::fromUtf8(NotFoundTip(search, set)));
   path_ = path;
   taken_ = true;
 }
